The send/receive task shares its session with other tasks and can be held up well past a hello's deadline. When it runs again, it closes the connection with "no hello in time", even if the client's bytes have been waiting in the socket all along. The client is then refused for the server's own delay.

When the task comes late and such bytes are waiting, give the connection a short, bounded extension and note it in the call trace. Connections with nothing waiting, hellos parked for a log-on check, and deadlines met on time or nearly so must behave as they do today.

In keep_deadlines, an element that is still in its hello is judged by the clock alone. If hello_kind is not 0 and now has reached e->deadline_ms, the branch writes its trace line when kTraceCalls is on, calls close_hello and goes on to the next element. Nothing in that branch asks whether the client has already sent something that the task has not read yet.

That is fair only while the task runs on time. The listen task calls wait_for_gate and then keep_deadlines directly after it, so the deadlines are judged before this pass reads any socket. This task is one of several in the session, and another task that computes for a long time without waiting probably keeps it from running. A hello that arrived during that time sits in the socket, and the first thing the task does on its return is to close the connection.

The send queue in the same loop does not have this weakness. An element with queued bytes goes through flush_queue first, and only then does queue_stalled decide. A partner that is ready to take bytes therefore gets its chance, however late the task is. The hello has no such step, and that asymmetry is what I want to remove. I also put a short comment at the flush, because its position before the check is the reason that the queue needs no extension of its own.

The closest imitation would be to call serve_element from keep_deadlines before judging. I decide against it, because that routine steps the receive state machine and may close or sever the element while this loop still holds its pointer. Moving the deadline is much smaller: the loop keeps its shape, and the normal read path handles the bytes. Swapping the two calls in the listen task would affect every kind of deadline and belongs to another file.

To recognise a late task I use what the function already has. due is the first deadline the task was to wake for, so now minus due says how far past it the task is. I compute this once per pass and not per element, since being held up is a property of the task. An element whose own deadline ended only shortly before the task came back has suffered the same delay as the first one. When no deadline was set, or the pass runs early because of queued bytes, the lateness is 0 and no extension is possible.

An extension needs two conditions. The lateness must be above 250 ms, so that ordinary wake-up jitter does not count and a client that sends its hello in drips is still closed at its deadline by a punctual task. Bytes must also be waiting, either held in the element or reported by vqtzrdy. I take that routine to answer the count of receivable bytes, as the socket service beneath it does, and a test against greater than 0 also treats a negative answer as nothing waiting. A silent connection is closed at once, however late the task is.

A hello in the state kReceiveLogonCheck is left out. Its exchange waits for a check and not for more input, so unread bytes in its socket say nothing about whether it would have finished in time. A delayed refusal does not need the extension either: if the task is late, the answer simply goes out later than planned, and that branch stays as it is.

The length of the extension is the lateness, kept between 1000 and 5000 ms. The lower bound is there because the lateness can understate the delay: the task may have been held up for half a minute with the deadline falling only in the last 300 ms, and a cipher exchange may still need several round trips. The upper bound keeps a process that was stopped for an hour from granting an hour. The element does not record that it was extended, so a task that is held up again can extend it again, but only if bytes are waiting once more. I accept that, because a punctual task closes the connection at the new deadline.

Take a hello deadline of 30000 that is also the first one due. If the task returns at 33000 with 184 bytes waiting, the present code closes the connection. With the change the lateness is 3000, the deadline becomes 36000, and that value flows into next, so the task wakes for it. If the task returns at 30010, the lateness is 10 and the connection is closed in both cases. A return at 30400 gives an extension to 31400, and a return at 50000 gives one to 55000.

A test should pin down the pairs around these conditions: late with bytes waiting, late without bytes, and punctual with bytes, where only the first survives the pass. For the survivor it should check deadline_ms and next_deadline_ms, and then that a punctual pass at the new deadline closes the connection. A hello waiting for its log-on check should be closed even when the task is late and bytes are there. The extension writes its own line under kTraceCalls, so a trace explains why a connection outlived its first deadline, and the text of the closing line stays the same.

@@ -1,7 +1,10 @@
 // The send/receive task's clock (see send_receive.h). A deadline is a time
 // of the monotonic clock kept in the element; the control block keeps the
 // first of them, so the task looks at its elements only when one is due or
-// a partner has bytes waiting.
+// a partner has bytes waiting. A task that comes late to its deadlines does
+// not charge its own delay to a client whose hello bytes are waiting.
+#include <algorithm>
+
 #include "hello_steps.h"
 #include "logon_notes.h"
 #include "send_queue.h"
@@ -13,7 +16,19 @@
 namespace zyn::rlink {
 namespace {
 
+// The task runs among others, which can hold it up past a deadline. Up to
+// this much it was only woken a little late; beyond it, it was held up.
+constexpr int64_t kHeldUpMs = 250;
+// What a hello with bytes waiting is then given, counted from now: the time
+// the task is late, within these bounds (the lateness counts from the first
+// deadline, so it can be less than the time the task was held up).
+constexpr int64_t kLeastExtensionMs = 1000;
+constexpr int64_t kMostExtensionMs = 5000;
+
 int64_t earlier(int64_t a, int64_t b) { return a == 0 ? b : b == 0 ? a : a < b ? a : b; }
+
+// How late the task comes to the first of its deadlines; 0 when none is over.
+int64_t lateness(int64_t due, int64_t now) { return due == 0 || now <= due ? 0 : now - due; }
 
 // The link of a partner that takes nothing is severed, without a farewell
 // frame (it would only wait behind the rest).
@@ -31,6 +46,24 @@
     vqtzclo(e);
   }
   if (only) end_server_session(amcb, "its partner took nothing");
+}
+
+// True when the client has sent bytes of its hello that the task has not
+// read yet. A hello that waits for its log-on check waits for no bytes:
+// what its socket holds does not count.
+bool hello_bytes_waiting(const SocketElement *e) {
+  if (e->state == kReceiveLogonCheck) return false;
+  return held_bytes(e) > 0 || vqtzrdy(e->socket) > 0;
+}
+
+// A hello whose time is over gets a new deadline when the task was held up
+// and bytes of the hello are waiting; false when it is to be closed.
+bool extend_hello(SocketElement *e, int64_t now, int64_t late) {
+  if (late <= kHeldUpMs || !hello_bytes_waiting(e)) return false;
+  e->deadline_ms = now + std::clamp(late, kLeastExtensionMs, kMostExtensionMs);
+  if (e->trace_flags & kTraceCalls)
+    vqtdlog(e->trace_record, "TCP-read_hello(): the task was held up, the hello gets more time.");
+  return true;
 }
 
 }  // namespace
@@ -61,12 +94,15 @@
   const int64_t now = monotonic_ms();
   const int64_t due = amcb->next_deadline_ms;
   if (amcb->queued_elements <= 0 && (due == 0 || now < due)) return;
+  const int64_t late = lateness(due, now);
   flush_notes(amcb, now);
   int64_t next = notes_deadline(amcb);
   for (int64_t i = 0; amcb->elements && i < amcb->element_slots; i++) {
     SocketElement *e = amcb->elements[i];
     if (!e || !e->open || e->owner != amcb) continue;
     if (e->out_length > 0 || e->overflowed) {
+      // Flushed before it is judged: what the partner takes now counts,
+      // however late the task is.
       flush_queue(e);
       if (queue_stalled(e, now)) {
         sever_stalled(amcb, e);
@@ -83,7 +119,7 @@
     } else if (e->hello_kind == 0) {
       e->deadline_ms = 0;  // greeted in time
       continue;
-    } else if (now >= e->deadline_ms) {
+    } else if (now >= e->deadline_ms && !extend_hello(e, now, late)) {
       if (e->trace_flags & kTraceCalls) vqtdlog(e->trace_record, "TCP-read_hello(): no hello in time, closed.");
       close_hello(amcb, e);
       continue;
